The spell cast tests do not cover the map's change count or its change batches. The count is how callers learn whether an action changed anything, and a batch promises to undo casts along with everything else.

Please cover both for casts. A check or a refused call should leave the count alone, and an applied cast or deletion should add one. A rolled-back batch should restore both lists, their order and the count. An inner batch that is rolled back should keep the outer batch's cast, and committing the outer batch should keep it too.

The loop over the cases in the visitor test runs each call with kVisitorCheck, compares the answer with c.allowed, and repeats a refused call with kVisitorApply. Inside the loop, only the returned booleans are checked. ExpectNothingChanges around it guards the saved file, the id counters and the record of changed objects, but the map also keeps a change count, which is documented separately. Callers compare two readings of GetChangeCount to learn whether an action did something, so a refused cast that still moved the count would mislead them.

The second gap is the change batch. CNorvastScenarioMap keeps a copy of an object when it is first fetched for change inside a batch, and puts the copied fields back when the batch is rolled back. That copy is made through the object's own stream routine, so for casts the promise depends on how CNorSpellCast streams its two lists. If a list came back appended to the current one, or was left out, ordinary recording and deletion would still look right. That makes a cast-specific test worthwhile, even if the batch mechanism probably has general tests elsewhere.

For the count, I take a reading at the start of each case in the loop and compare it after the calls of that case. A single comparison around the whole loop would be shorter, but it would not say which call moved the count. Inside the loop, the existing SCOPED_TRACE names the case. Nothing in the loop applies an allowed call, so the expected difference is zero for every case, both for the allowed ones that are only checked and for the refused ones that are also tried in apply mode.

For the batches I want one value that represents both lists, because a rollback has to restore them together. CastTexts already gives readable lines for one list, so a small fixture member, AllCasts, can join the two results and prefix each line with "spell " or "wand ". The alternative is a pair of comparisons at every point, as the end of the deletion test does. That suits a single check, but repeating it before, during and after a batch would bury the sequence. AllCasts goes through Casts(), so it also needs the casts object to be in the map, and the batch tests never erase it.

The first batch test starts with the human's spell casts at turns 3 and 8 and the dwarf's wand cast at turn 4. Inside the batch, the dwarf casts the spell at turn 2, the human's casts up to turn 5 are deleted, and the human uses the wand at turn 9. The lists then hold human 8 and dwarf 2 for spells, and dwarf 4 and human 9 for wands, with the count three higher. After RollBackBatch, the spells must be human 3 and 8 again, the wand list must hold only dwarf 4, and the count must be back at its first reading.

I check the state in the middle as well as the end. Without that, a batch in which every visitor call did nothing would leave the lists equal to the earlier ones and the rollback would seem to work. Mixing additions with a deletion matters too, since undoing an append alone would not show whether an erased entry returns to its old position.

The second test covers nesting. An outer batch records one human cast at turn 7, and an inner batch deletes it, which empties both lists. Rolling back the inner batch must bring the cast back, not return to the empty lists from before the outer batch. This depends on the inner batch keeping its own copy although the outer one already has one. Committing the outer batch must then leave the cast in place, with the count one above the start.

The calls inside a batch use EXPECT_TRUE, so a failing one does not leave the test body with the batch still open. All changes go through the visitors, because calling the object's own operations on the reference from Casts() would bypass the fetch for change that makes the batch keep a copy. The comment at the top of the file lists what the tests cover, so it gains the change batch and the change count. Only tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The players' spell and wand casts: what the cast visitors record, count and erase, the lists
-// through the file, the tables and a message, and the stored lists a load refuses.
+// The players' spell and wand casts: what the cast visitors record, count and erase, what they add
+// to the map's change count and a change batch takes back, the lists through the file, the tables
+// and a message, and the stored lists a load refuses.
 #include "ScenObjectFixture.h"
 #include "ScenPlayerFixture.h"
 #include "ScenTablesFixture.h"
@@ -48,6 +49,15 @@
     // while the casts object is in the map: a test that erases the object must not call it
     // afterwards.
     CNorSpellCast& Casts() { return *GetSpellCast(&m_map); }
+    // The lines of both lists, each marked with its list, so that one comparison covers the two.
+    std::vector<std::string> AllCasts() {
+        std::vector<std::string> result;
+        for (const std::string& cast : CastTexts(Casts().GetSpellCasts()))
+            result.push_back("spell " + cast);
+        for (const std::string& cast : CastTexts(Casts().GetWandCasts()))
+            result.push_back("wand " + cast);
+        return result;
+    }
 
     CNorvastScenarioMap m_map{ScenarioId()};
     CNorvastID m_human = PlayerIdsOf(kHumanPlayer).player;
@@ -104,10 +114,12 @@
     ExpectNothingChanges(m_map, m_dir / "scenario.sg", [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            const int64_t changes = m_map.GetChangeCount();
             EXPECT_EQ(c.run(kVisitorCheck), c.allowed);
             if (!c.allowed) {
                 EXPECT_FALSE(c.run(kVisitorApply));
             }
+            EXPECT_EQ(m_map.GetChangeCount(), changes);
         }
     });
     // The allowed cases passed their check as well, so an empty list shows that a check alone
@@ -160,6 +172,46 @@
               (std::vector<std::string>{h + Text(m_spell) + " 11", d + Text(m_spell) + " 1"}));
     EXPECT_EQ(CastTexts(Casts().GetWandCasts()),
               (std::vector<std::string>{h + Text(m_wand) + " 12", d + Text(m_wand) + " 4"}));
+}
+
+// The batch both adds and deletes, so the rollback has to drop entries and to put one back in its
+// old position.
+TEST_F(SpellCasts, ARolledBackBatchRestoresBothListsAndTheChangeCount) {
+    ASSERT_TRUE(VisitorAddSpellCast(m_human, m_spell, 3, &m_map, kVisitorApply));
+    ASSERT_TRUE(VisitorAddSpellCast(m_human, m_spell, 8, &m_map, kVisitorApply));
+    ASSERT_TRUE(VisitorAddWandCast(m_dwarf, m_wand, 4, &m_map, kVisitorApply));
+    const auto before = AllCasts();
+    const int64_t changes = m_map.GetChangeCount();
+
+    m_map.BeginBatch();
+    EXPECT_TRUE(VisitorAddSpellCast(m_dwarf, m_spell, 2, &m_map, kVisitorApply));
+    EXPECT_TRUE(VisitorDelCast(m_human, 5, &m_map, kVisitorApply));
+    EXPECT_TRUE(VisitorAddWandCast(m_human, m_wand, 9, &m_map, kVisitorApply));
+    const std::string spell = " " + Text(m_spell) + " ";
+    const std::string wand = " " + Text(m_wand) + " ";
+    EXPECT_EQ(AllCasts(),
+              (std::vector<std::string>{
+                  "spell " + Text(m_human) + spell + "8", "spell " + Text(m_dwarf) + spell + "2",
+                  "wand " + Text(m_dwarf) + wand + "4", "wand " + Text(m_human) + wand + "9"}));
+    EXPECT_EQ(m_map.GetChangeCount(), changes + 3);
+    m_map.RollBackBatch();
+    EXPECT_EQ(AllCasts(), before);
+    EXPECT_EQ(m_map.GetChangeCount(), changes);
+}
+
+TEST_F(SpellCasts, AnInnerBatchRollsBackToItsOwnBeginning) {
+    const int64_t changes = m_map.GetChangeCount();
+    m_map.BeginBatch();
+    EXPECT_TRUE(VisitorAddSpellCast(m_human, m_spell, 7, &m_map, kVisitorApply));
+    const auto outer = AllCasts();
+    m_map.BeginBatch();
+    EXPECT_TRUE(VisitorDelCast(m_human, 7, &m_map, kVisitorApply));
+    EXPECT_TRUE(AllCasts().empty());
+    m_map.RollBackBatch();
+    EXPECT_EQ(AllCasts(), outer);
+    m_map.CommitBatch();
+    EXPECT_EQ(AllCasts(), outer);
+    EXPECT_EQ(m_map.GetChangeCount(), changes + 1);
 }
 
 TEST_F(SpellCasts, TheFileTheTablesAndAMessageGiveTheSameLists) {
